While `NetworkBlock` searches for a shorter block, every candidate gate is applied to the rotations' strings one at a time, and a second pass over the rotations then looks for strings that have become a single letter. A node whose bounds already rule out every move still goes through its remaining rotations. All of this grows with the number of rotations, in the innermost part of the search. Carrying the strings through a gate and spotting the single letters should take a fixed amount of work, and hopeless nodes should stop early. Blocks found, random draws and patience must stay exactly the same.

The work sits in `descend()` and `serve()`. For each move it tries, `descend()` builds a new `State`, and a loop over `state.left` looks up every remaining string in the table `string_moves.after`. Then `serve()` loops over the same rotations again and asks `single_end` whether each string is now a single letter. Both loops run once per candidate gate, so their cost is the number of gates tried times the number of rotations left.

The data does not need this. A string on three wires is six bits in a byte, and a block has at most sixteen rotations, so all the strings of a block fill two 64-bit words. `descend()` already carries `state.operators` through the gate with `rows_through`, which treats a 64-bit word as eight independent Pauli operators, one per byte. The strings have the same layout, so the same function can carry eight of them in one call.

I therefore want to view the strings as two words, call `rows_through` on each word, and store the result back into `next.strings`. The view is a `std::bit_cast` of the existing byte array. `State` is declared in the header and keeps its form, and code that reads one string by its index goes on working. Changing the member to words would be the more direct design, but it would alter a header for something that a cast expresses just as well.

Finding the single letters also works on all bytes at once. For each byte, `word | word >> 1` leaves in bits 0, 2 and 4 whether wires 0, 1 and 2 have a letter. The XOR of these three bits is set for one letter or for three, and their AND is set only for three, so XOR without AND means exactly one. A shift does move bits from one byte into its neighbour, but only the lowest bit of each byte is used at the end, and that bit depends only on bits of its own byte.

`serve()` needs the answer as a mask with one bit per rotation, as it has today. Multiplying the lowest bits of eight bytes by 0x0102040810204080 collects them in the top byte, with byte k landing in bit k. That holds where the first array element is the lowest byte of the word. On a big-endian machine the order is reversed, and the factor 0x8040201008040201 gives the same mask there. Choosing the factor by `std::endian::native` costs nothing at run time and keeps the result independent of the platform.

Take a gate with label Z on wire 0 and label X on wire 1, and two rotations with strings 0x05 and 0x08 in slots 0 and 1. Under the present lines two table look-ups give 0x01 and 0x0a, and two more in `single_end` find that only the first is a single letter, so `single` is 1. With words, the low part 0x0805 becomes 0x0a01 in one call. The letter test leaves the lowest bit set in byte 0 and clear in byte 1, and the mask is again 1.

One difference needs care. The present loop writes only the strings of rotations that are still left, so the other elements of `next.strings` stay uninitialised. Reading the whole array as words would be wrong in that situation. With the new form every element is written, because both words are always carried, and the search starts from a copy of `start_`, whose sixteen strings have a defined value from construction on.

It also means that the string of a served rotation travels along with the others and may become a single letter again later. Such a rotation must not be served twice, so the mask of single letters is intersected with `state.left`. The present code gets the same effect by looping over `state.left` alone. Slots without a rotation are excluded in the same way.

The second weakness is in how `descend()` chooses its moves. The lambda `limit` narrows `allowed` by the bound of the operator and then by the bound of every string left. Once `allowed` is 0, no later string can bring a move back, yet the loop goes on loading a bound and a `shortening` mask for each remaining rotation. Suppose the budget is 2 and the first string left has a bound of 3 gates. Then `spare` is -1 and `allowed` becomes 0. Any further strings are still read today, after which `useful` is 0 and the node fails. Stopping at that point yields the same empty set of moves.

I prefer to move this selection out of `descend()` into a function of its own next to the tables, `useful_moves`. It needs only the bounds, the strings, the rotations left, the allowed moves and the budget, all of which are public types or plain numbers. `descend()` is then left with the tests for success and patience, the order of the moves and the recursion. The loop over bounds stays one rotation at a time, because each string has its own entry in the table and there is nothing to combine in a word.

The strict requirement is that no answer changes. The class promises that remembered failures leave what is found, the draws and the patience untouched, and `VainSearches` stores how many nodes each failure took. Patience is taken off before the moves are chosen, so a node that stops early is still charged exactly one. The order of the moves, the key, the hash and the order of serving are not touched either. `rewrite()` is called from the network walk and from the ladders, and both should get the same blocks for the same seed.

I considered a smaller step: keep the look-ups and merge the test for single letters into the loop that fills `next.strings`. That would save one pass, but the work would still grow with the rotations, and `serve()` would need a second way in for the first call from `rewrite()`. I also considered skipping the second word when at most eight rotations are left, but that brings back strings that are not kept up to date. For a block with only one or two rotations the gain is probably small, and a benchmark should confirm that the word form does not cost anything there.

Arithmetic on bytes inside words is easy to get wrong without noticing, so I want it checked against the tables that it replaces. All 64 strings, sixteen at a time, can go through all 27 moves at compile time. Each result must equal `string_moves.after`, and the mask of single letters must agree with `single_end`. The strings in the first group that are single letters do not lie symmetrically, so a wrong byte order would fail the check as well. That makes it a `static_assert` in this file, with no cost at run time.

At run time, the test to rely on is the one that compares a fresh block with one that remembers its failures, since it checks that both agree on whether a block is found. It would be worth adding a case with more than eight rotations, so that the second word is used, and one in which a served string would become a single letter again after a later gate. Both should give each rotation exactly once in `events()`.

@@ -3,9 +3,9 @@
  * the operator the gates leave, as the images of X and Z on each wire, and each rotation's string
  * in that frame with the earlier strings it anticommutes with. rewrite() runs a depth-first
  * descend() over moves that BlockBounds still allows within the budget, in an order set by a
- * random first move and stride. Rotations are served as soon as their string is one letter, and
- * failed subsearches are remembered in vain_. On success name_ends() records where each old label
- * now stands.
+ * random first move and stride. A gate takes all strings along at once, as words with a string in
+ * every byte. Rotations are served as soon as their string is one letter, and failed subsearches
+ * are remembered in vain_. On success name_ends() records where each old label now stands.
  */
 #include "zeltbraidwerk/pauli/search/internal/network_block.h"
 
@@ -40,6 +40,46 @@
   // parity: byte 1 against byte 2 gives swapped 1, overlap 1, a clash.
   const unsigned swapped = (b & 0x55U) << 1 | (b & 0xaaU) >> 1;
   return (std::popcount(a & swapped) & 1) != 0;
+}
+
+/// The strings of a block by rotation, and the same as words with a string in every byte.
+using Strings = std::array<std::uint8_t, NetworkBlock::most_rotations>;
+using StringWords = std::array<std::uint64_t, NetworkBlock::most_rotations / 8>;
+
+constexpr StringWords words_of(const Strings& strings) {
+  return std::bit_cast<StringWords>(strings);
+}
+constexpr Strings strings_of(const StringWords& words) {
+  return std::bit_cast<Strings>(words);
+}
+/// All strings after a gate.
+constexpr StringWords through(const Gate& gate, StringWords words) {
+  for (std::uint64_t& word : words) word = rows_through(gate, word);
+  return words;
+}
+/// One bit per rotation: whether the lowest bit of its byte is set.
+constexpr unsigned rotations_of(const StringWords& words) {
+  constexpr std::uint64_t lowest = 0x0101010101010101U;
+  // The product has the lowest bits of the eight bytes side by side in its top byte, that of the
+  // first string lowest. Which byte of a word is the first depends on the machine.
+  constexpr std::uint64_t side_by_side = std::endian::native == std::endian::little
+                                             ? 0x0102040810204080U
+                                             : 0x8040201008040201U;
+  unsigned result = 0;
+  for (std::size_t w = 0; w < words.size(); ++w) {
+    result |= static_cast<unsigned>(((words[w] & lowest) * side_by_side) >> 56) << (8 * w);
+  }
+  return result;
+}
+/// The rotations whose string is a single letter, served ones included.
+constexpr unsigned with_one_letter(StringWords words) {
+  for (std::uint64_t& word : words) {
+    // Bits 0, 2 and 4 of a byte tell which wires have a letter. Their XOR is set for one letter
+    // and for three, their AND for three alone.
+    const std::uint64_t on = word | word >> 1;
+    word = (on ^ on >> 2 ^ on >> 4) & ~(on & on >> 2 & on >> 4);
+  }
+  return rotations_of(words);
 }
 
 const BlockBounds& bounds() {
@@ -79,6 +119,49 @@
   }
   return ends;
 }();
+
+/// Whether the words tell of every string what the tables do.
+constexpr bool words_agree() {
+  for (std::size_t first = 0; first < BlockBounds::strings; first += Strings{}.size()) {
+    Strings strings{};
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+      strings[k] = static_cast<std::uint8_t>(first + k);
+    }
+    const unsigned single = with_one_letter(words_of(strings));
+    for (std::size_t k = 0; k < strings.size(); ++k) {
+      if ((single >> k & 1) != (single_end[first + k] != 0 ? 1U : 0U)) return false;
+    }
+    for (std::size_t move = 0; move < moves; ++move) {
+      const Strings after = strings_of(through(window_gates[move], words_of(strings)));
+      for (std::size_t k = 0; k < strings.size(); ++k) {
+        if (after[k] != string_moves.after[move][first + k]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(words_agree());
+
+/// Moves after which the operator or a string left is shorter, and for each of both the rest of
+/// the budget may do.
+unsigned useful_moves(const BlockBounds::Bounds& bound, const Strings& strings, unsigned left,
+                      unsigned allowed, int budget) {
+  const auto limit = [&](const BlockBounds::Bound& of_one) {
+    // With spare 0 only moves in lowering() may follow, with spare 1 only those in keeping(), and
+    // below 0 none: budget 3 against a bound of 3 gates leaves spare 0.
+    const int spare = budget - of_one.gates();
+    if (spare <= 1) allowed &= spare == 0 ? of_one.lowering() : spare < 0 ? 0 : of_one.keeping();
+  };
+  limit(bound[0]);
+  unsigned useful = bound[0].lowering();
+  // Where no move is allowed any more, the other strings cannot change that.
+  for (unsigned rest = left; rest != 0 && allowed != 0; rest &= rest - 1) {
+    const std::size_t string = strings[static_cast<std::size_t>(std::countr_zero(rest))];
+    limit(bound[string]);
+    useful |= string_moves.shortening[string];
+  }
+  return useful & allowed;
+}
 
 }  // namespace
 
@@ -233,12 +316,8 @@
 
 /// Those with a single letter before which nothing must come; of those served nothing is left.
 void NetworkBlock::serve(State& state) {
-  unsigned single = 0;
-  for (unsigned rest = state.left; rest != 0; rest &= rest - 1) {
-    const int k = std::countr_zero(rest);
-    const bool is_single = single_end[state.strings[static_cast<std::size_t>(k)]] != 0;
-    single |= static_cast<unsigned>(is_single) << k;
-  }
+  // Strings of served rotations go on through the gates too, and must not be served again.
+  unsigned single = with_one_letter(words_of(state.strings)) & state.left;
   // What comes before a rotation has a lower number.
   for (; single != 0; single &= single - 1) {
     const auto k = static_cast<std::size_t>(std::countr_zero(single));
@@ -283,35 +362,18 @@
     return true;
   }
   if (budget == 0 || --patience_ < 0) return false;
-  // Moves after which the operator or a string is shorter, and for each of both one gate less may
-  // do.
-  const BlockBounds::Bounds& bound = bounds().of(state.number);
-  unsigned useful = bound[0].lowering();
-  unsigned allowed = allowed_;
-  const auto limit = [&](const BlockBounds::Bound& of_string) {
-    // With spare 0 only moves in lowering() may follow, with spare 1 only those in keeping(), and
-    // below 0 none: budget 3 against a bound of 3 gates leaves spare 0.
-    const int spare = budget - of_string.gates();
-    if (spare <= 1)
-      allowed &= spare == 0 ? of_string.lowering() : spare < 0 ? 0 : of_string.keeping();
-  };
-  limit(bound[0]);
-  for (unsigned rest = state.left; rest != 0; rest &= rest - 1) {
-    const std::size_t string = state.strings[static_cast<std::size_t>(std::countr_zero(rest))];
-    limit(bound[string]);
-    useful |= string_moves.shortening[string];
-  }
-  useful &= allowed;
+  unsigned useful =
+      useful_moves(bounds().of(state.number), state.strings, state.left, allowed_, budget);
+  const StringWords strings = words_of(state.strings);
   unsigned turns = 0;
   // Recoded as turns, so the ascending loop tries moves in the order set by first_ and stride_.
   for (; useful != 0; useful &= useful - 1) turns |= 1U << turn_of(std::countr_zero(useful));
   for (; turns != 0; turns &= turns - 1) {
     const int given = given_at(std::countr_zero(turns));
     const int number = on_wires_->number[static_cast<std::size_t>(given)];
-    const auto& after = string_moves.after[static_cast<std::size_t>(number)];
+    const Gate& gate = window_gates[static_cast<std::size_t>(number)];
     const Number next_number = bounds().after(state.number, number);
-    const std::uint64_t operators =
-        rows_through(window_gates[static_cast<std::size_t>(number)], state.operators);
+    const std::uint64_t operators = rows_through(gate, state.operators);
     // The key holds the operator after the move, the hash before serving and the budget left.
     const std::uint64_t key = VainSearches::key(operators, state.hash, budget - 1);
     if (budget > 1) {
@@ -329,10 +391,7 @@
     next.number = next_number;
     next.left = state.left;
     next.hash = state.hash;
-    for (unsigned rest = state.left; rest != 0; rest &= rest - 1) {
-      const auto k = static_cast<std::size_t>(std::countr_zero(rest));
-      next.strings[k] = after[state.strings[k]];
-    }
+    next.strings = strings_of(through(gate, strings));
     const std::size_t before = found_.size();
     // The gate is pushed on places, as window_gates[given].
     found_.push_back({window_gates[static_cast<std::size_t>(given)], -1});
